The gamepad tests only ever have one virtual pad plugged in at a time, although the program keeps a count of open pads and is meant to read them all. Nothing would fail if a second pad were ignored, or if unplugging one pad silenced the one that stayed. Cover two pads at once. A scripted game in which two pads take turns should leave the same transcript as the same script on the keyboard, including a pause begun on one pad and ended on the other. When one of two pads is unplugged, the other must still steer and pause.

The fixture holds a single pad in `m_pPad`, and `Plug()` waits until the program has exactly one pad open. Calling `Plug()` again does not give two pads. The assignment from `std::make_unique` builds the new pad and then destroys the old one, so the count the helper waits for is still 1. No test that goes through these helpers can therefore have two pads open together.

That matters because the program's reader is written for several pads. `CGamepads::OpenCount()` is documented as the pads SDL has open now, and `Refresh()` as having the thread look at every pad. A regression that listened only to the first pad, or dropped every pad when one left, would probably go unnoticed today.

I want the two-pad case to use the check the fixture already has, which compares the transcript of a script on the pad with the transcript on the keyboard. That comparison asks only that a pad behaves like the keys, so the test need not restate the rules of the game. The natural extension is a script step that means the following steps come from the other pad. I call it `kOtherPad` and put it in `Step` just before `kTick`.

The alternative is another parameter on `Play` that alternates pads after every step. I reject it because of the stick. A push and its release are two separate steps, `kStickRight` and `kStickFree`, and strict alternation would push the stick on one pad and release it on the other. The first stick would then stay pushed, and the script would no longer say what it seems to say. An explicit step keeps the author in control of which pad does what.

The step itself is small. In `PadStep` it swaps `m_pPad` with a second member, `m_pOtherPad`, and then falls out to the usual `Settle()`. Everything that already acts on `m_pPad`, such as the stick cases, then acts on the other pad unchanged. In `KeyStep` the step has no entry in `kKeys`, so the lookup finds nothing and no key is sent, as for a released stick. I widen the comment there to say so. Both runs still record one line for the step, so the transcripts stay aligned.

The second pad gets its own helper, `PlugSecond()`, which waits for a count of 2. I leave `Plug()` alone, since its wait for 1 is right for the tests that use it. The second pad must also be released in `TearDown()` beside the first. Otherwise its destructor would run with the fixture's members, after `SDL_QuitSubSystem`, and would close a joystick in a subsystem that may already be shut down.

The turn-taking script starts on the first pad with left and two ticks. The second pad then tries right, which is the way back and is refused, and presses Start. After two ticks the script returns to the first pad, whose Start ends the pause. That pad then steers up for three ticks, and the second pad finishes with its stick to the right. If the second pad were ignored, its `kStart` would not pause the pad run, while the keyboard line for the same step reads "paused 1", so the two vectors would differ.

The keyboard game should show four lines with "paused 1": the `kStart` step, the two ticks and the following `kOtherPad`. I ask for at least three, because the aim is to prove that the script really pauses, not to fix the number of bookkeeping lines. After the pad run I also check that `Doc().m_bPaused` is false. The line-by-line comparison is what pins down the hand-over of the pause, since a later direction could end a pause as well. I keep the route short and clear of the crawler's own trail so that the game does not end partway.

The second test covers unplugging. With two pads open it unplugs the first, and `WaitForPads(1)` has to see the count fall from 2 to 1. It then swaps the members so that `PressButton` drives the remaining pad, and expects `dirDown` after the down button and a pause after Start. I unplug the first pad, not the second, because the survivor's device index probably shifts then, so a reader that confused an index with an instance would be caught.

I deliberately leave out two buttons held at the same moment on different pads. What the game should do there is a question of rules that these tests do not settle, and an expectation would be a guess. The program itself needs no change. The new cases assume that the reader opens each virtual pad it finds, which its documented interface supports, and running them is the way to confirm it.

@@ -67,7 +67,8 @@
 };
 
 // One step of a script: a direction, Start (Pause on the keyboard), the
-// left stick pushed one way or let go, or ticks of the game timer.
+// left stick pushed one way or let go, the other of two pads taken up for
+// the steps that follow, or ticks of the game timer.
 enum class Step {
     kUp,
     kDown,
@@ -78,6 +79,7 @@
     kStickRight,
     kStickLeft,
     kStickFree,
+    kOtherPad,
     kTick
 };
 
@@ -90,6 +92,7 @@
     }
     void TearDown() override {
         m_pPad.reset();
+        m_pOtherPad.reset();
         GuiTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -114,6 +117,12 @@
         m_pPad = std::make_unique<VirtualPad>();
         ASSERT_TRUE(m_pPad->Plugged()) << SDL_GetError();
         ASSERT_TRUE(WaitForPads(1)) << "the program did not find the pad";
+    }
+    // A second pad beside the one that Plug() plugged in.
+    void PlugSecond() {
+        m_pOtherPad = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(m_pOtherPad->Plugged()) << SDL_GetError();
+        ASSERT_TRUE(WaitForPads(2)) << "the program did not find the second pad";
     }
     void PressButton(SDL_GameControllerButton button) {
         m_pPad->Button(button, true);
@@ -147,7 +156,8 @@
         return lines;
     }
 
-    std::unique_ptr<VirtualPad> m_pPad;
+    std::unique_ptr<VirtualPad> m_pPad;       // the pad that the steps use
+    std::unique_ptr<VirtualPad> m_pOtherPad;  // the second pad, if one is plugged in
 
 private:
     void PadStep(Step step) {
@@ -174,6 +184,9 @@
             case Step::kStickFree:
                 m_pPad->Stick(0, 0);
                 break;
+            case Step::kOtherPad:
+                m_pPad.swap(m_pOtherPad);
+                break;
             case Step::kTick:
                 break;
         }
@@ -188,7 +201,7 @@
                                                       {Step::kStickUp, Qt::Key_Up},
                                                       {Step::kStickRight, Qt::Key_Right},
                                                       {Step::kStickLeft, Qt::Key_Left}};
-        // A stick let go is no key at all.
+        // A stick let go, or the other pad taken up, is no key at all.
         if (auto it = kKeys.find(step); it != kKeys.end()) QTest::keyClick(&View(), it->second);
     }
 };
@@ -241,6 +254,50 @@
     EXPECT_TRUE(Doc().m_bPaused);
 }
 
+TEST_F(GamepadTest, TwoPadsInTurnPlayAScriptedGameExactlyAsTheKeyboardDoes) {
+    WriteSettings({});
+    StartApp();
+    Plug();
+    PlugSecond();
+    using S = Step;
+    const std::vector<Step> script = {
+        S::kLeft,      S::kTick,  S::kTick,
+        S::kOtherPad,  S::kRight, S::kTick,  // the way back is refused from the second pad too
+        S::kStart,     S::kTick,  S::kTick,  // the second pad pauses
+        S::kOtherPad,  S::kStart, S::kTick,  // and the first one goes on
+        S::kUp,        S::kTick,  S::kTick,       S::kTick,
+        S::kOtherPad,  S::kStickRight, S::kTick,  S::kTick,
+        S::kStickFree,
+    };
+    const std::vector<std::string> keyboard = Play(script, false);
+    // A new game on the same board for the pads.
+    QTest::keyClick(&View(), Qt::Key_F2);
+    Flush();
+    const std::vector<std::string> pads = Play(script, true);
+    EXPECT_EQ(pads, keyboard);
+
+    // The script did pause, and the pause was over at its end.
+    const auto nPaused = std::count_if(keyboard.begin(), keyboard.end(), [](const std::string& s) {
+        return s.find("paused 1") != std::string::npos;
+    });
+    EXPECT_GE(nPaused, 3);
+    EXPECT_FALSE(Doc().m_bPaused);
+}
+
+TEST_F(GamepadTest, APadStillSteersWhenTheOtherIsUnplugged) {
+    WriteSettings({});
+    StartApp();
+    Plug();
+    PlugSecond();
+    m_pPad->Unplug();
+    ASSERT_TRUE(WaitForPads(1)) << "the program does not have just the remaining pad open";
+    m_pPad.swap(m_pOtherPad);
+    PressButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Doc().m_nDirection, dirDown);
+    PressButton(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(Doc().m_bPaused);
+}
+
 TEST_F(GamepadTest, APadDoesNothingWhileADialogIsOpen) {
     WriteSettings({});
     StartApp();
